The design moment and deflection of a span can come out wrong, in value and position, when two load groups have breaks that differ only by rounding, for example a load at 3 m in one group and a sign change computed a hair below 3 m in another. The envelope carried along the span then keeps a stale piece or a wrongly chosen factor past that point, and the true extreme can be passed over. Such near-coincident breaks should give the same extremes as exactly coincident ones, to rounding. Spans without them must keep their present results.

ExtremesAlong carries two polynomials along a span, the maximum envelope in sum[0] and the minimum in sum[1]. At each break it removes the terms that break there and puts them back with their new piece and factors. The candidates are valued exactly at the end, but according to the opening comment only the few that come near the extreme are. So the carried sums may drift a little, yet they must never be wrong by a finite amount, or the wrong candidates survive.

The removal is where this can fail. The lambda change does not know which piece a term has in the sums. It finds the piece again through PieceOver from a midpoint that the caller passes, and the loop passes before, the midpoint of the stretch just left. The comment on change states the rule that a removal has to use the same piece and factors as the addition. The factors do obey it, since fmax and fmin are stored per term, but the piece is only assumed to be the same.

The assumption breaks when the stretch just left is one rounding step wide. Take a = 2.9999999999999996 and b = 3. Their sum rounds to 6, so 0.5 * (a + b) is exactly 3, the end of the stretch and not a point inside it. PieceOver probably returns a piece that starts exactly at its x, so for a term with a point load at 3 it gives the piece after the load. The piece that was actually added is the one before the load.

The loop then subtracts the new piece and adds the new piece, which changes nothing. The old piece stays in both sums for the rest of the span, extrapolated past its end. Two breaks that close together are not exotic: symmetric spans put the zero of one group's effect under another group's load, and the zero is a computed root that may land one step to either side.

The same thin stretch harms the factors as well. The lambda factors reads the sign of the term's value at the midpoint, and at a point that close to the term's own zero the value is rounding noise or exactly 0. Because v >= 0 counts 0 as positive, a term that has just turned negative can be given the factors of a positive one. It does not break again at the next break, so it keeps them over the whole wide stretch that follows.

A worked example shows the size of the error. Take a span of 6 m with two terms. The first has the moment 1 - x/3 with hi 1.5 and lo 0, and I assume its zero is computed as 2.9999999999999996. The second has hi and lo both 1 and a point load at 3, with the moment -x up to the load and x - 6 after it. The true minimum envelope is -x up to 3, where it reaches -3, and then rises to -1.5 at x = 6, where the first term adds 1.5 times -1.

Under the present lines the first term is evaluated at midpoint 3, where its value is 0, so its fmin is 0 from there on. At 3 the second term's removal and addition cancel, and -x stays in the sum. The carried minimum at x = 6 is therefore -6, which pushes the candidate at 3, with -3, far out of reach. Only the section at 6 is then valued exactly, and the reported minimum is -1.5 at x = 6, half the true sagging moment.

To cure the piece, I keep what each term has in the sums: a pointer to its piece together with its two factors. Then change takes only the term and the sign and subtracts exactly what was added, however many stretches lie in between. The pointer refers into the term's own curve. The function only reads terms through a const reference, so the pointer holds for as long as the call runs. A null pointer marks a term that is not in the sums yet, so the first stretch and the later ones can share one path.

That alone does not cure the sign, because the first term in the example would still carry the factors it got at midpoint 3. So terms set over a thin stretch are remembered as doubtful and are set once more when the next wide stretch begins, where the midpoint is well away from the zero. In the example both terms are then set at midpoint 4.5. The first term is -0.5 there and takes 1.5 toward the minimum, the second gets its piece x - 6, and the carried minimum is -3 at 3 and -1.5 at 6. The result is -3 next to x = 3, to rounding.

The obvious alternative is to merge breaks that lie within a tolerance. I decide against it because every break also supplies candidates on both of its sides, and merging would shift or drop some of them. A concentrated moment needs its exact position and side. Setting the terms again leaves all breaks and candidates where they are and corrects only the sums between them.

I also avoid simply keeping the moved terms from one thin stretch to the next. With spring supports, the groups far from a span probably have almost the same shape on it, so many zeros can fall in one tight cluster. Setting the whole accumulated list at every break of such a cluster would cost quadratic time. With a separate doubtful list, a term is set where it breaks, as today, and at most once more for each cluster.

A stretch counts as thin up to 1e-9 times the span length. The limit need not be sharp, because the only consequence of calling a stretch thin is one extra removal and addition, which costs a little rounding and no accuracy in the extremes, since those are valued exactly. The first stretch goes through the same step with every term in moved, so a break right beside x = 0 is handled like any other.

Where every stretch is wide, the arithmetic is the same as now: the moved terms are sorted, made unique, and each is removed at the current origin and added again with the same products in the same order. Callers reach this through Design and GroupExtremes, and the command line takes its sections of interest from the latter, so a wrong extreme there also means a missing section. They notice a difference only in spans with nearly coincident breaks.

A test should build a beam on which the zero of one group falls on the point load of another, compare Design with a dense sampling through Along, and repeat it for mirrored and slightly shifted loads so that the root lands on either side. Along adds the terms at each section directly, so it is an independent reference. The test should compare deflection as well as moment, and check that the value found is never smaller in size than the sampled one beyond rounding.

@@ -344,8 +344,8 @@
     // term keeps its factor, so each envelope is one polynomial there: its
     // extremes are at the breaks or at the roots of its derivative. The sums
     // are carried from stretch to stretch, a term changed only where it
-    // breaks, and the few candidates that come near the extreme are valued
-    // exactly.
+    // breaks, and once more after a stretch too thin to tell its sign; the
+    // few candidates that come near the extreme are valued exactly.
     const std::vector<Term>& terms = m_terms;
     const double l = m_l[static_cast<std::size_t>(span - 1)];
     struct Break {
@@ -372,29 +372,39 @@
     }
     std::sort(breaks.begin(), breaks.end(),
               [](const Break& a, const Break& b) { return a.x < b.x; });
-    std::vector<double> fmax(terms.size()), fmin(terms.size());
+    // What a term has in the sums: its piece (null before it is first added) and its factors
+    // toward the maximum and the minimum.
+    struct Share {
+        const SpanCurve::Piece* piece = nullptr;
+        double fmax = 0, fmin = 0;
+    };
+    std::vector<Share> shares(terms.size());
     // sum[0] is the maximum envelope and sum[1] the minimum, each as a polynomial in s = x -
     // origin.
     double sum[2][6] = {}, origin = 0;
-    // change adds (sign 1) or removes (sign -1) a term's piece over mid, shifted to the current
-    // origin, at the term's current factors. A removal has to use the same piece and factors as
-    // the addition so that the two cancel.
-    const auto change = [&](std::size_t t, double sign, double mid) {
-        const SpanCurve& c = terms[t].curve;
-        const SpanCurve::Piece& p = PieceOver(c, mid);
+    // change adds (sign 1) or removes (sign -1) a term's share, shifted to the current origin. The
+    // share is kept as it was added, so a removal cancels it however many stretches lie between.
+    const auto change = [&](std::size_t t, double sign) {
+        const Share& share = shares[t];
         double poly[6], s[6];
-        PiecePoly(p, c.Rigidity(), q, poly);
-        Shifted(poly, deg, p.x0, origin, s);
-        for (int k = 0; k <= deg; ++k)
-            sum[0][k] += sign * fmax[t] * s[k], sum[1][k] += sign * fmin[t] * s[k];
-    };
-    // A term's factors follow the sign of its value at the stretch midpoint, and that sign holds
-    // between breaks. Example: a moment positive on [0, 2] and negative on [2, 6], with hi 1.5 and
-    // lo 0, takes fmax 1.5 then 0, and fmin 0 then 1.5.
-    const auto factors = [&](std::size_t t, double mid) {
-        const double v = Value(terms[t].curve, q, mid, Side::Right);
-        fmax[t] = v >= 0 ? terms[t].hi : terms[t].lo;
-        fmin[t] = v >= 0 ? terms[t].lo : terms[t].hi;
+        PiecePoly(*share.piece, terms[t].curve.Rigidity(), q, poly);
+        Shifted(poly, deg, share.piece->x0, origin, s);
+        for (int k = 0; k <= deg; ++k) {
+            sum[0][k] += sign * share.fmax * s[k];
+            sum[1][k] += sign * share.fmin * s[k];
+        }
+    };
+    // set replaces a term's share by the one for the stretch with midpoint mid. The factors follow
+    // the sign of the term's value at mid, and that sign holds between breaks. Example: a moment
+    // positive on [0, 2] and negative on [2, 6], with hi 1.5 and lo 0, takes fmax 1.5 then 0, and
+    // fmin 0 then 1.5.
+    const auto set = [&](std::size_t t, double mid) {
+        const Term& term = terms[t];
+        const double v = Value(term.curve, q, mid, Side::Right);
+        if (shares[t].piece) change(t, -1);
+        shares[t] = {&PieceOver(term.curve, mid), v >= 0 ? term.hi : term.lo,
+                     v >= 0 ? term.lo : term.hi};
+        change(t, 1);
     };
     struct Candidate {
         double x;
@@ -413,9 +423,27 @@
     // The first stretch runs from 0 to the first break, or over the whole span when no term
     // breaks.
     double a = 0, b = breaks.empty() ? l : std::min(breaks[0].x, l);
-    for (std::size_t t = 0; t < terms.size(); ++t)
-        factors(t, 0.5 * (a + b)), change(t, 1, 0.5 * (a + b));
-    std::vector<std::size_t> moved;
+    // moved holds the terms that break at a, doubtful those set over thin stretches since the last
+    // wide one.
+    std::vector<std::size_t> moved, doubtful;
+    // settle sets the moved terms for the stretch from a to b. The midpoint of a thin stretch can
+    // round to its end, and a term so near its zero can show either sign there, so the terms set
+    // over thin stretches are set again for the next wide one. Example: with a one rounding step
+    // below b = 3, the midpoint is 3 itself.
+    const auto settle = [&] {
+        const bool thin = b - a <= 1e-9 * l;
+        if (!thin) {
+            moved.insert(moved.end(), doubtful.begin(), doubtful.end());
+            doubtful.clear();
+        }
+        std::sort(moved.begin(), moved.end());
+        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+        for (const std::size_t t : moved) set(t, 0.5 * (a + b));
+        if (thin) doubtful.insert(doubtful.end(), moved.begin(), moved.end());
+    };
+    // Every term enters the sums with the first stretch.
+    for (std::size_t t = 0; t < terms.size(); ++t) moved.push_back(t);
+    settle();
     for (;;) {
         const double h = b - a;
         const auto value = [&](int m, double u) {
@@ -448,18 +476,9 @@
         origin = b;
         moved.clear();
         while (e < breaks.size() && breaks[e].x <= b) moved.push_back(breaks[e++].term);
-        std::sort(moved.begin(), moved.end());
-        moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-        const double before = 0.5 * (a + b);
         a = b;
         b = e < breaks.size() ? std::min(breaks[e].x, l) : l;
-        for (const std::size_t t : moved) {
-            // The term is removed with the piece and factors of the stretch just left, before its
-            // new ones are added.
-            change(t, -1, before);
-            factors(t, 0.5 * (a + b));
-            change(t, 1, 0.5 * (a + b));
-        }
+        settle();
     }
     // The candidates within reach of the largest (smallest), valued exactly;
     // values within rounding of each other count as equal: the leftmost.
